The preset list can be presented with a refusal: a rule that says why a preset read whole is not taken, with that reason shown in the preset's row. The preset screen tests only ever present the list without one, so a refused preset could appear under its plain name, with no explanation, and no test would fail. Please cover a refused preset listed beside an accepted one. The reason should be in both the row's tool tip and what a screen reader says of it. Also check that presenting the list again without a refusal shows both presets by name.

The fixture's openList() calls presentLoadPreset with the presenter and a completion that stores answers in chosen, and nothing more. presentLoadPreset also takes a third argument, refusal, a function that gets a preset read whole and returns why it is not taken, or an empty string when it is. Because openList() leaves that argument at its default, a test that opens the list through it never has a refused row to look at.

The stored() helper stands in the way too. It writes one band with a fixed gain of 2.0, so two presets made with it differ only in name. A refusal is meant for a number beyond what the editor sets, and a test that refused by name would not resemble that. I want stored() to take the gain, with 2.0 as the default, so that existing calls such as stored(QStringLiteral("Morning")) write the same band as before.

For openList() I add an optional parameter of the same std::function type that presentLoadPreset declares, defaulting to empty, and pass it through. A call without an argument then hands over an empty function, which is also the default of presentLoadPreset, so those tests present the list exactly as they do now. The alternative is to call presentLoadPreset directly in the new test, but then the test would have to repeat the clock advance and the wait for the rows. Setting the screen's refusal member by hand would be worse, because it would bypass the presenting function, and that is the path the test should exercise.

The unreadable-files test already collects the two texts that matter here: each item's text, which is what a screen reader reads, and each title label's tool tip. It gathers them in a loop into two lists, sorts both and compares each with said. The refused row needs the same two texts, so I move the loop into a helper, rowDescriptions(), and use it in both tests.

Moving it also lets me tighten the comparison. Suppose two rows read "A" and "B" to a screen reader but carry the tool tips "B" and "A". With the present lines, both sorted lists are "A", "B" and the test passes. The helper compares the tool tip with the item text row by row, so it fails on the first row. No existing check is lost: if every tool tip equals its row's text and the sorted texts equal said, then the sorted tool tips equal said as well.

For the new test I store "Morning" with the default gain and "Loud" with a gain of 40.0, and refuse any preset with a band above 12.0. For "Morning" the band's gain is 2.0, so the rule returns an empty string and the row should read "Morning". For "Loud" the gain is 40.0, so the rule returns its reason and the row should carry that reason. With the present stored(), "Loud" would also have a gain of 2.0, and the same rule would accept both presets.

I have to be careful about how much of the refused row's wording I pin. The list's header says that a refused preset's row says so as an unreadable one does, and that the reason is in words for a person. It does not promise the full sentence around the reason. The test therefore expects that no row's title is exactly "Loud", and that exactly one description contains the reason. The accepted preset is checked exactly, both as a title and as a description, so a rule applied to the wrong row would show up.

The second half of the test matters because the load screen is a single shared object for the whole process. A refusal left over from one presentation could leak into the next one, for a presenter that never asked for it. After dismissing the list I open it again without a refusal and expect both the titles and the descriptions to be "Loud" and "Morning". That also shows that the refusal is a matter of the presentation and not something written into the preset's file.

The helper has one limit. It reads the tool tip through the row's cell, and only rows in view carry a cell, so it suits short lists. The new test has two rows, and the loop it replaces in the unreadable-files test makes the same assumption. I leave out what happens when a refused row is chosen, because the header does not say, and the test should not invent a rule for it.

Little else has to change. The fixture now names std::function itself, so I include the functional header beside set. The comment on openList() needs to mention the refusal, and stored() gets a short comment about its gain. The new test also saves a screenshot of the refused row, as the unreadable-files test does for its rows, so that the wording can be looked at as well as asserted.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace OVBasePackage;
@@ -36,11 +37,12 @@
 
 namespace {
 
-OVPresetPtr stored(const QString& name)
+// A preset of one band in the presets folder; gain is the band's, in dB.
+OVPresetPtr stored(const QString& name, double gain = 2.0)
 {
     auto preset = std::make_shared<OVPresetStruct>();
     preset->name = name;
-    preset->filterSet = {OVPreset{90, 0, 0, 0.8, 2.0, true}};
+    preset->filterSet = {OVPreset{90, 0, 0, 0.8, gain, true}};
     EXPECT_TRUE(preset->save());
     return preset;
 }
@@ -61,6 +63,20 @@
     return names;
 }
 
+// What a screen reader says of each row, sorted; the row's tool tip must say the same.
+QStringList rowDescriptions(const OVLoadPresetViewController& screen)
+{
+    QStringList said;
+    for (int i = 0; i < screen.tblView->count(); ++i) {
+        QListWidgetItem* item = screen.tblView->item(i);
+        said << item->text();
+        EXPECT_EQ(qobject_cast<OVLoadPresetCell*>(screen.tblView->itemWidget(item))->titleLabel->toolTip(),
+                  item->text());
+    }
+    said.sort();
+    return said;
+}
+
 class PresetScreens : public ::testing::Test
 {
 protected:
@@ -77,10 +93,12 @@
             presenter.dismiss(false);
         platform::ui::Storyboard::reset();
     }
-    // Opens the list; returns the screen. Answers land in chosen.
-    OVLoadPresetViewController& openList()
-    {
-        presentLoadPreset(presenter, [this](std::optional<OVPresetPtr> p) { chosen.push_back(p); });
+    // Opens the list; returns the screen. Answers land in chosen. refusal says why a preset is not taken
+    // (none: all are).
+    OVLoadPresetViewController& openList(const std::function<QString(const OVPresetStruct&)>& refusal = {})
+    {
+        presentLoadPreset(
+            presenter, [this](std::optional<OVPresetPtr> p) { chosen.push_back(p); }, refusal);
         clock.advance(1.0);
         OVLoadPresetViewController& list = sharedLoadPresetScreen();
         waitForRows(list);
@@ -267,17 +285,7 @@
     said.sort();
     auto& list = openList();
     EXPECT_EQ(rowNames(list), shown);
-    QStringList spoken;
-    QStringList tips;
-    for (int row = 0; row < list.tblView->count(); ++row) {
-        spoken << list.tblView->item(row)->text();
-        tips << qobject_cast<OVLoadPresetCell*>(list.tblView->itemWidget(list.tblView->item(row)))
-                    ->titleLabel->toolTip();
-    }
-    spoken.sort();
-    tips.sort();
-    EXPECT_EQ(spoken, said);
-    EXPECT_EQ(tips, said);
+    EXPECT_EQ(rowDescriptions(list), said);
     EXPECT_TRUE(testing_support::saveScreenshot(presenter, QStringLiteral("preset_load_unreadable.png")));
 }
 
@@ -463,6 +471,33 @@
     EXPECT_EQ(rowNames(list), (QStringList{"Morning", "Unreadable: huge.preset"}));
     EXPECT_EQ(OVPresetStruct::fromFile(folder + QStringLiteral("huge.preset"))->listedDescription(),
               QStringLiteral("Cannot read \u201Chuge.preset\u201D: it is larger than 1048576 bytes"));
+}
+
+// A preset read whole that the presenter refuses gets a row that says why, beside the one it takes; the next
+// presentation, without a refusal, shows both by their names.
+TEST_F(PresetScreens, ARefusedPresetsRowSaysWhyUntilPresentedWithoutARefusal)
+{
+    stored(QStringLiteral("Morning"));
+    stored(QStringLiteral("Loud"), 40.0);
+    const QString why = QStringLiteral("its gain is more than this editor sets");
+    auto& list = openList([why](const OVPresetStruct& preset) {
+        for (const OVPreset& band : preset.filterSet)
+            if (band.gain > 12.0)
+                return why;
+        return QString();
+    });
+    ASSERT_EQ(list.numberOfRows(), 2);
+    EXPECT_TRUE(rowNames(list).contains(QStringLiteral("Morning")));
+    EXPECT_FALSE(rowNames(list).contains(QStringLiteral("Loud")));
+    const QStringList said = rowDescriptions(list);
+    EXPECT_TRUE(said.contains(QStringLiteral("Morning")));
+    EXPECT_EQ(said.filter(why).size(), 1) << said.join(", ").toStdString();
+    EXPECT_TRUE(testing_support::saveScreenshot(presenter, QStringLiteral("preset_load_refused.png")));
+    dismiss();
+
+    openList();
+    EXPECT_EQ(rowNames(list), (QStringList{"Loud", "Morning"}));
+    EXPECT_EQ(rowDescriptions(list), (QStringList{"Loud", "Morning"}));
 }
 
 // Ten thousand presets: the screen is up before the folder has been read (the reading runs on a worker),
